The SWF reader in the export test builds its 16-bit and 32-bit integers from two reads inside one expression, and C++ does not say which read runs first. A compiler may therefore swap the halves, and the test would then misjudge a correct movie. Other steps of the reader hide side effects behind comma operators, and the shape check takes two bit-field widths in one declaration.

Please make the order of these reads explicit and easy to follow, with the same values as today, and have a test pin down the reader's byte and bit order.

The weak point is `U16` and `U32`. `U16` returns `U8() | U8() << 8`, and both calls advance `mPos`. The result is correct only if the left call runs first, because the low byte comes first in the data. C++ does not sequence the operands of `|`, so the compiler may run either call first. `U32` has the same shape one level up, with two calls of `U16`.

Take the bytes 34 12. If the left operand runs first, `U16` gives 0x34 | 0x12 << 8, which is 0x1234. If the right operand runs first, it takes 0x34 as the high byte and the result is 0x3412. Both outcomes are allowed for the present line. For `U32` on 78 56 34 12, the intended value is 0x12345678, but right-first evaluation at both levels gives 0x78563412. Common compilers probably pick the left operand first here, so the helper most likely works today, but it does so by luck.

This matters more in a test than it might elsewhere. When the reader swaps bytes, the failure appears as a wrong field in the exported movie, and whoever investigates it starts with the exporter. A reader that judges another piece of code should not have a result that depends on the compiler.

The fix is to give each read its own statement. `U16` stores `theLow`, then `theHigh`, and combines them afterwards, and `U32` does the same with two 16-bit halves. A full statement finishes before the next one starts, so 34 12 can only give 0x1234, and 78 56 34 12 can only give 0x12345678. I put a short comment above `U16` so that nobody folds the two statements back into one expression.

I considered two other forms. Indexing `mBytes` directly at `mPos` and `mPos + 1` and then advancing would also fix the order, but it would repeat the alignment and the bounds-checked `at` call that `U8` already provides. A loop over a byte count would serve both widths, but it is harder to read than two named halves. Named locals keep `U8` as the one place where a whole byte is taken.

The comma operators are a milder case of the same habit. A comma expression is sequenced, so `UB`, `U8` and `Seek` are correct now. Still, `UB` refills its byte and resets `mBit` in the unbraced body of an `if`, and `U8` hides a call to `Align` inside its return expression. A reader has to stop and check that the comma is an operator and what its value is. Braces and separate statements say the same thing directly. In `UB` I also move the decrement of `mBit` out of the shift, so that the line which builds `v` changes only `v`.

The bit results stay the same. For the byte BD, which is 10111101 in binary, `UB(3)` loads the byte, sets `mBit` to 8 and takes the bits 1, 0 and 1, which gives 5 and leaves `mBit` at 5. The new loop does this in the same order: it refills if needed, decrements, then shifts. The refill still happens only when `mBit` is 0, so no byte is taken before a bit of it is needed.

In the shape check, `theFillBits` and `theLineBits` are read in one declaration. Declarators are sequenced left to right, so this is not a fault, but it places two reads of the stream on one line where the order matters. Two declarations make it plain that the fill width comes first and the line width second. The names, types and values do not change.

The reader deserves a test of its own, since it currently depends on an order that the language does not promise. Nine bytes are enough. The first six cover the 16-bit and 32-bit integers, with values whose bytes differ so that any swap shows. The byte BD then gives `UB(3)` as 5 and `SB(5)` as -3, because the remaining bits 11101 are negative in five bits. Next, one bit is read from 80, and `U8` must skip the other seven bits and return 7, with `Pos` at the end of the data.

`Seek` also needs a check that it drops a partly read byte. After seeking to position 6 and reading three bits of BD, five bits are still pending. Seeking to 7 and reading eight bits must give 0x80. If the pending bits survived, the result would be 11101 followed by 100, which is 0xEC, so the check tells the two cases apart. These expectations follow from the reader alone and need neither a canvas nor an external program.

@@ -21,8 +21,12 @@
     uint32_t UB(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            if (mBit == 0) mCurrent = uint8_t(mBytes.at(mPos++)), mBit = 8;
-            v = v << 1 | ((mCurrent >> --mBit) & 1);
+            if (mBit == 0) {
+                mCurrent = uint8_t(mBytes.at(mPos++));
+                mBit = 8;
+            }
+            --mBit;
+            v = v << 1 | ((mCurrent >> mBit) & 1);
         }
         return v;
     }
@@ -31,9 +35,22 @@
         return n > 0 && (v >> (n - 1)) & 1 ? int32_t(v | ~((1u << n) - 1)) : int32_t(v);
     }
     void Align() { mBit = 0; }
-    uint32_t U8() { return Align(), uint8_t(mBytes.at(mPos++)); }
-    uint32_t U16() { return U8() | U8() << 8; }
-    uint32_t U32() { return U16() | U16() << 16; }
+    uint32_t U8() {
+        Align();
+        return uint8_t(mBytes.at(mPos++));
+    }
+    // The low part comes first. Each part is read in its own statement, because the operands of |
+    // are evaluated in no fixed order.
+    uint32_t U16() {
+        const uint32_t theLow = U8();
+        const uint32_t theHigh = U8();
+        return theLow | theHigh << 8;
+    }
+    uint32_t U32() {
+        const uint32_t theLow = U16();
+        const uint32_t theHigh = U16();
+        return theLow | theHigh << 16;
+    }
     std::vector<int32_t> Rect() {
         Align();
         int n = int(UB(5));
@@ -56,7 +73,10 @@
         return theScale;
     }
     size_t Pos() const { return mPos; }
-    void Seek(size_t inPos) { mPos = inPos, mBit = 0; }
+    void Seek(size_t inPos) {
+        mPos = inPos;
+        Align();
+    }
 
 private:
     const std::string& mBytes;
@@ -69,6 +89,28 @@
     uint32_t code;
     std::string body;
 };
+
+TEST(FlashExportTest, TheReaderTakesIntegersLowByteFirstAndBitsHighBitFirst) {
+    const std::string theBytes("\x34\x12\x78\x56\x34\x12\xBD\x80\x07");
+    SwfReader r(theBytes);
+    EXPECT_EQ(r.U16(), 0x1234u);
+    EXPECT_EQ(r.U32(), 0x12345678u);
+
+    // BD is 101 11101: an unsigned field of 3 bits, then a signed one of 5.
+    EXPECT_EQ(r.UB(3), 5u);
+    EXPECT_EQ(r.SB(5), -3);
+
+    // An integer starts at the next whole byte.
+    EXPECT_EQ(r.UB(1), 1u);
+    EXPECT_EQ(r.U8(), 7u);
+    EXPECT_EQ(r.Pos(), theBytes.size());
+
+    // Seek drops the unread bits of the byte it leaves.
+    r.Seek(6);
+    EXPECT_EQ(r.UB(3), 5u);
+    r.Seek(7);
+    EXPECT_EQ(r.UB(8), 0x80u);
+}
 
 TEST(FlashExportTest, AOneFrameMovieOfTheCanvasAsAJPEGFill) {
     mvtest::TempDir theDir;
@@ -114,7 +156,8 @@
         EXPECT_EQ(s.Matrix(), std::make_pair(theScale, theScale));
     }
     EXPECT_EQ(s.U8(), 0u);  // no line styles
-    const int theFillBits = int(s.UB(4)), theLineBits = int(s.UB(4));
+    const int theFillBits = int(s.UB(4));
+    const int theLineBits = int(s.UB(4));
     auto StyleChange = [&] {
         EXPECT_EQ(s.UB(1), 0u);           // not an edge
         EXPECT_EQ(s.UB(5), 0b01101u);     // a line style, fill style 1 and a move
